While the counts and the search index are being filled, each step takes a fixed number of records, however slow the machine is. On a slow disk, or with very large records, one step can hold the store's read-write connection long enough to delay a new capture noticeably, and stopping the filling has to wait just as long. The number of records a step takes should adapt to how long the steps actually last: fewer when they run long, more again once they are quick. A machine that keeps up should fill with the same step sizes as today.

The filling thread calls `build_counts_step()` and then `build_search_index_step()` without an argument, so both run with the store's default chunk sizes, which are 8000 records for the counts and 1000 for the search index. Those numbers never change during a filling. Each step is one transaction on the single read-write connection that captures and the program's other writes share, so the length of a step is roughly the longest time such a write can be kept waiting by it.

A record count says little about time. A thousand short texts are indexed quickly, whereas a thousand long HTML fragments on a slow disk may take many times longer. Suppose 1000 records take 360 ms to index. Today every search index step then lasts about 360 ms, and a capture that arrives just after a step has begun waits for nearly all of it. `stop()` joins the thread and so waits for the current step too, which is felt when the store is suspended or the indexer is destroyed.

Both build steps already accept a chunk size, so the filling can choose it without any change to the store. I measure each step with `steady_clock` and adjust the next one. A step that takes more than 100 ms halves the chunk, down to a floor of 50 records. A step that takes less than 25 ms doubles it, up to the store's own default. Anything between those two leaves it alone. The gap matters: halving a step that ran just over 100 ms should give one of about 50 ms, which is not quick enough to double again, so the size does not swing back and forth.

With the 360 ms example, and assuming the time is proportional to the records, the first step still takes 1000 records. The second takes 500 in about 180 ms, and the third takes 250 in about 90 ms. That is within bounds, so the filling stays at 250. On a machine where 1000 records take 10 ms, the step is quick, but doubling is capped at 1000, so it keeps the chunk it uses today. A counts step of 8000 records in 60 ms falls in the middle band and also stays as it is.

The other obvious approach is a longer pause between steps. That would leave the connection free more often, but a capture arriving in the middle of a step would wait exactly as long as before, and so would `stop()`. Lowering the fixed sizes for everyone would shorten the waits, but it would make fast machines pay for many more transactions. Adapting the size confines that cost to the machines that need it. Slow machines will probably take somewhat longer in total, which I accept, since the filling is background work.

The adjustment fits in a small wrapper, `fitted`, which turns a step that takes a chunk size into the argument-less step that `fill` already expects. The chunk size is kept inside the returned function object, and each of the two fillings gets its own, because the cost of counting a record says nothing about the cost of indexing one. The upper bounds have to be written out here, so they repeat the store's default arguments; if those defaults change, these constants need to follow. Every run starts from the upper bound again, which costs a few long steps at most before the size settles.

The measured time includes any wait for the connection while another operation holds it, so a busy moment can shrink the chunk although the disk is fine. The same can happen on the first write when the store is still waiting for its file check. Both are harmless: the next quick steps double the chunk back. If a step throws, the exception passes through the wrapper as it does now and the chunk is left as it was, so the existing handling of a full disk is unaffected.

A test should pin down that a filling over more records than one chunk still ends with `counts_ready()` and `search_index_ready()` both true, and that `progress` still reaches 100. Asserting particular step durations would be fragile, because they depend on the machine. The existing fillings in tests begin with the same chunk sizes as before, so they should behave the same apart from an occasional smaller step on a loaded machine.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -12,6 +13,35 @@
 #include "store/disk_room.h"
 
 namespace list {
+
+namespace {
+
+// The most records one step of a filling takes (what the store takes unless told
+// otherwise), and the fewest, however slow the steps are.
+constexpr long long COUNTS_CHUNK = 8000;
+constexpr long long SEARCH_CHUNK = 1000;
+constexpr long long LEAST_CHUNK = 50;
+// A step that takes longer than this holds up a capture noticeably.
+constexpr std::chrono::milliseconds LONG_STEP{100};
+
+// `step` with its chunk fitted to how long the steps take: half as many records after a
+// long one, twice as many (up to `most`) after a quick one. In between the chunk stays, so
+// that it does not swing to and fro.
+std::function<store::IndexProgress()> fitted(
+    long long most, std::function<store::IndexProgress(long long)> step) {
+    return [step = std::move(step), most, chunk = most]() mutable {
+        const auto begun = std::chrono::steady_clock::now();
+        const store::IndexProgress done = step(chunk);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        if (took > LONG_STEP)
+            chunk = std::max(LEAST_CHUNK, chunk / 2);
+        else if (took < LONG_STEP / 4)
+            chunk = std::min(most, chunk * 2);
+        return done;
+    };
+}
+
+}  // namespace
 
 SearchIndexer::SearchIndexer(QObject* parent) : QObject(parent) {
     retry_.setSingleShot(true);
@@ -56,6 +86,12 @@
     thread_ = std::thread([this, store = store_] {
         bool later = false;
         try {
+            const auto count_step = fitted(COUNTS_CHUNK, [&](long long chunk) {
+                return store->build_counts_step(chunk);
+            });
+            const auto index_step = fitted(SEARCH_CHUNK, [&](long long chunk) {
+                return store->build_search_index_step(chunk);
+            });
             // The lists' indexes first, where an opening left them out for want of room
             // (one statement each: about a second at a million records). The counts next:
             // every list reads them; they take a second at a million records. The search
@@ -64,10 +100,10 @@
             if (later)
                 tell_no_room(*store);
             else
-                later = !fill([&] { return store->build_counts_step(); }, *store, nullptr);
+                later = !fill(count_step, *store, nullptr);
             int shown = -1;
             if (!later)
-                later = !fill([&] { return store->build_search_index_step(); }, *store,
+                later = !fill(index_step, *store,
                               [&](double fraction) {
                                   const int percent =
                                       std::min(100, static_cast<int>(std::floor(fraction * 100)));
